Rework how the catalogue compiler collects rows and runs its checks, so that what each step relies on can be seen in the code. Today a table or action gets its group from whichever group was added last, most row lists repeat the same append code, and read_catalogue holds one long run of checks whose three different preconditions show only in nested ifs and comments. That makes it easy to add a row kind or a rule in the wrong place. The model, the error texts, and the order of reading and checking must stay exactly as they are.

The work has two halves, and both have the same weakness: a step depends on something that happened earlier, and only its position in the function says so. The first half is the collection of rows from one file. The second is the run of checks in read_catalogue once all files have been read.

In the collection, a file that has a table or action key pushes an entry onto made.groups. Further down, after the pipeline has been handled, each table is appended to made.tables, and then made.tables.back().group is set to made.groups.size() - 1. Actions do the same with made.actions. This is correct today, because the push has already happened for any file that has such rows. The link still goes through "the last group", and a comment has to explain why the last group is the right one.

The cost shows when somebody changes that function. If the push moved below the tables, size() - 1 would name the previous file's group, or wrap around to a huge std::size_t for the first file. Nothing would fail to compile. I prefer to take the index once, right where the group is added, and hand that value to the code that needs it.

So I record made.groups.size() just before the conditional push and call it group_index. Take a folder where one file with tables has already been read, so made.groups holds one entry. At present the second file pushes its group, the size becomes 2, and each of its tables gets 2 - 1, which is 1. With the recorded index, the size before the push is 1, so its tables get 1 as well. For the very first file with tables, both ways give 0.

A file without table or action keys needs a moment's thought. It pushes no group, so group_index equals the size of the list and points one past its end. That is harmless: is_group is false only when both keys are absent, and each_extra calls its reader for no row when the key is absent. I state this in a comment beside the variable, because it is the one thing a reader could reasonably question. An std::optional would express it too, but it would have to be unwrapped at both uses to guard against a case that cannot occur.

The other row kinds have no link to set, yet each one spells out a lambda that takes a node, calls the reader for that kind and pushes the result onto a vector. Profiles, resources, hash calculations, digests, value sets and snapshot layouts differ only in key, vector and reader. A small template, add_rows, can take those three things. Each kind then becomes a single call that reads like a table of what a file may hold. Resources need their kind as well, so they pass a lambda that supplies it to read_resource.

Tables and actions get a second template, add_group_rows, built on the first. It reads the row, sets its group to the given index and returns it to be appended. The row is therefore complete before it enters the vector, and back() is no longer needed. I considered one template with an optional group argument, but most row types have no group member. That would require a compile-time branch to save a few lines, and two names say more clearly which kinds belong to a group.

I keep the calls in the same sequence as now: tables, actions, profiles, the four resource kinds, hash calculations, digests, value sets and snapshot layouts. The reading order decides when errors are handed to diag, and I do not want to depend on how diagnostics orders two errors at the same place. The pipeline and totals tables stay as they are. Each may stand only once and has its own handling of a repeat, so neither is a list of rows.

The second half is the run of checks. After sort_all and lay_out come nine checks that always run. Four more run only if reader.files_read and all_rows_known(m) both hold. The last group, covering the pipeline, the tables and the totals, runs only if rows_read holds. These are three stages with three different preconditions, but they have no names. Whoever adds a rule has to work out from the surrounding ifs which block it belongs in.

I give each stage its own function: check_read_rows, check_across_rows and check_whole. The comment on each one says what kind of model it may be given, which is the question to answer when placing a new rule. The conditions stay in read_catalogue, because files_read and rows_read describe how the reading went and not what the model contains. The function then shows the sequence and the three conditions together, while the individual rules live under their stage.

An alternative would be to let every check decide for itself whether the rows that it needs are there. That could report more errors in one run, but it would also change what a broken catalogue produces, and it would need a close look at what each check does with an incomplete row. checks.h already separates the checks that need all rows from the others, so naming the stages follows a division that the program has. Changing when a check runs would be a separate decision.

An example shows that the gating is unchanged. Suppose every file parses, but one action has no name, which probably produces an error while the row is read. all_rows_known(m) is then false, so the four checks across rows are skipped, and rows_read is false, so the totals are not compared. The nine other checks still run. With the stages named, check_read_rows runs and the other two functions are not called. For a sound folder without a totals table, check_whole reports "no file states the totals; add a [totals] table" at the same position as now.

The signature of read_catalogue does not change, so the compiler's main and the fuzzer call it as before. The new helpers belong in the unnamed namespace, and no header needs to know of them. They use std::size_t, std::string_view and std::vector directly, so I include the matching standard headers. I add <utility> too, since the function already returns its model through std::move.

Since nothing observable should differ, the existing tests are the right guard, and they should pass untouched. If I wanted to pin one thing down further, it would be the group link: a catalogue with a profile-only file between two files with tables, where each table and action must still point at the group of its own file. For the stages, a folder with one unnamed action should report that action and say nothing about totals. Both expectations hold under the present code, so such tests could be written first.

@@ -4,8 +4,12 @@
 #include "read.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "checks.h"
 #include "layout.h"
@@ -16,6 +20,24 @@
 namespace catalogue {
 
 namespace {
+
+/// Appends what `read_row` makes of each table of the array `key` to `rows`. A file without the array adds none.
+template <class Row, class Read>
+void add_rows(row &file, std::string_view key, std::vector<Row> &rows, Read read_row)
+{
+  file.each_extra(key, [&](const toml::table &node) { rows.push_back(read_row(node, file)); });
+}
+
+/// The same for rows that belong to a group, which is given by its index in model::groups.
+template <class Row, class Read>
+void add_group_rows(row &file, std::string_view key, std::vector<Row> &rows, Read read_row, std::size_t group_index)
+{
+  add_rows(file, key, rows, [&](const toml::table &node, row &owner) {
+    Row added = read_row(node, owner);
+    added.group = group_index;
+    return added;
+  });
+}
 
 // Gathers the rows of every file into made. It keeps the first totals table found, and sets
 // files_read to false once any file fails to parse.
@@ -48,6 +70,8 @@
   // A file with a table or action key counts as a group and is added under its file stem.
   const bool is_group = file.has("table") || file.has("action");
   const std::string title = is_group ? file.text("title") : file.extra_text("title");
+  // Index of this file's group. A file without one has no table or action either, so nothing uses it there.
+  const std::size_t group_index = made.groups.size();
   if (is_group) made.groups.push_back({stem, title});
   file.extra_table("pipeline", [&](const toml::table &node) {
     // The second pipeline is reported against this file; the pipeline read here is stored in
@@ -56,28 +80,19 @@
       file.error("pipeline", "the pipeline is named in " + made.pipeline.at.file + " already");
     made.pipeline = read_pipeline(node, file);
   });
-  file.each_extra("table", [&](const toml::table &node) {
-    made.tables.push_back(read_table(node, file));
-    // Any file with table rows pushed its group above, so the last group is this file's.
-    made.tables.back().group = made.groups.size() - 1;
-  });
-  file.each_extra("action", [&](const toml::table &node) {
-    made.actions.push_back(read_action(node, file));
-    made.actions.back().group = made.groups.size() - 1;
-  });
-  file.each_extra("profile", [&](const toml::table &node) { made.profiles.push_back(read_profile(node, file)); });
+  add_group_rows(file, "table", made.tables, read_table, group_index);
+  add_group_rows(file, "action", made.actions, read_action, group_index);
+  add_rows(file, "profile", made.profiles, read_profile);
   // Each resource kind is read from the key that word_of gives for it.
   for (const resource_kind kind :
        {resource_kind::counter, resource_kind::meter, resource_kind::wred, resource_kind::register_}) {
-    file.each_extra(word_of(kind),
-                    [&](const toml::table &node) { made.resources.push_back(read_resource(node, file, kind)); });
-  }
-  file.each_extra("hash_calculation",
-                  [&](const toml::table &node) { made.hashes.push_back(read_hash_calculation(node, file)); });
-  file.each_extra("digest", [&](const toml::table &node) { made.digests.push_back(read_digest(node, file)); });
-  file.each_extra("value_set", [&](const toml::table &node) { made.value_sets.push_back(read_value_set(node, file)); });
-  file.each_extra("snapshot_layout",
-                  [&](const toml::table &node) { made.snapshot_layouts.push_back(read_snapshot_layout(node, file)); });
+    add_rows(file, word_of(kind), made.resources,
+             [kind](const toml::table &node, row &owner) { return read_resource(node, owner, kind); });
+  }
+  add_rows(file, "hash_calculation", made.hashes, read_hash_calculation);
+  add_rows(file, "digest", made.digests, read_digest);
+  add_rows(file, "value_set", made.value_sets, read_value_set);
+  add_rows(file, "snapshot_layout", made.snapshot_layouts, read_snapshot_layout);
   file.extra_table("totals", [&](const toml::table &node) {
     // A second totals table is reported and ignored; the first one is kept.
     if (totals) return file.error("totals", "the totals stand in " + totals->at.file + " already");
@@ -100,47 +115,9 @@
          all_named(m.resources);
 }
 
-std::vector<std::filesystem::path> catalogue_files(const std::filesystem::path &folder, std::error_code &failure)
-{
-  std::vector<std::filesystem::path> files;
-  // The non-throwing overloads put any error into failure, and the loop stops at the first one.
-  for (std::filesystem::directory_iterator i(folder, failure), end; !failure && i != end; i.increment(failure)) {
-    if (i->path().extension() == ".toml") files.push_back(i->path());
-  }
-  // Directory order is unspecified, so sorting makes files, and the rows within each list, come in
-  // path order.
-  std::sort(files.begin(), files.end());
-  return files;
-}
-
-}  // namespace
-
-model read_catalogue(const std::filesystem::path &folder, diagnostics &diag)
-{
-  std::error_code failure;
-  const auto files = catalogue_files(folder, failure);
-  const position whole{folder.string()};
-  if (failure) {
-    diag.error(whole, "the catalogue folder cannot be read: " + failure.message());
-    return {};
-  }
-  if (files.empty()) {
-    diag.error(whole, "no .toml file in the catalogue folder");
-    return {};
-  }
-
-  // files_read starts out true.
-  catalogue_reader reader{diag, {}, {}};
-  for (const auto &path : files) reader.read_file(path);
-  // Captured before the checks below, so the totals are judged only when every row was read
-  // without error.
-  const bool rows_read = !diag.failed();
-
-  model &m = reader.made;
-  check_file_order(m, diag);
-  // Sorting comes before layout and the checks, which see the final row order.
-  sort_all(m);
-  lay_out(m, diag);
+/// The rules that can be judged even where other rows are missing. For any model that is sorted and laid out.
+void check_read_rows(const model &m, diagnostics &diag)
+{
   check_names(m, diag);
   check_handles(m, diag);
   check_keys(m, diag);
@@ -150,24 +127,76 @@
   check_services(m, diag);
   check_labels(m, diag);
   check_halves(m, diag);
+}
+
+/// The rules that look from one row to others. For a model of files that all parsed, with all rows known.
+void check_across_rows(const model &m, diagnostics &diag)
+{
+  check_action_order(m, diag);
+  check_action_uses(m, diag);
+  check_resources(m, diag);
+  check_profiles(m, diag);
+}
+
+/// What the catalogue must hold as a whole; errors stand at `whole`. For a model whose rows were read without error.
+void check_whole(const model &m, const std::optional<stated_totals> &totals, const position &whole, diagnostics &diag)
+{
+  if (m.pipeline.at.file.empty()) diag.error(whole, "no file names the pipeline; add a [pipeline] table");
+  if (m.tables.empty()) diag.error(whole, "no file holds a [[table]]; a pipeline has one at least");
+  if (totals) {
+    check_totals(m, *totals, diag);
+  } else {
+    diag.error(whole, "no file states the totals; add a [totals] table");
+  }
+}
+
+std::vector<std::filesystem::path> catalogue_files(const std::filesystem::path &folder, std::error_code &failure)
+{
+  std::vector<std::filesystem::path> files;
+  // The non-throwing overloads put any error into failure, and the loop stops at the first one.
+  for (std::filesystem::directory_iterator i(folder, failure), end; !failure && i != end; i.increment(failure)) {
+    if (i->path().extension() == ".toml") files.push_back(i->path());
+  }
+  // Directory order is unspecified, so sorting makes files, and the rows within each list, come in
+  // path order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
+model read_catalogue(const std::filesystem::path &folder, diagnostics &diag)
+{
+  std::error_code failure;
+  const auto files = catalogue_files(folder, failure);
+  const position whole{folder.string()};
+  if (failure) {
+    diag.error(whole, "the catalogue folder cannot be read: " + failure.message());
+    return {};
+  }
+  if (files.empty()) {
+    diag.error(whole, "no .toml file in the catalogue folder");
+    return {};
+  }
+
+  // files_read starts out true.
+  catalogue_reader reader{diag, {}, {}};
+  for (const auto &path : files) reader.read_file(path);
+  // Captured before the checks below, so the totals are judged only when every row was read
+  // without error.
+  const bool rows_read = !diag.failed();
+
+  model &m = reader.made;
+  check_file_order(m, diag);
+  // Sorting comes before layout and the checks, which see the final row order.
+  sort_all(m);
+  lay_out(m, diag);
+  check_read_rows(m, diag);
   // These checks run only when every file parsed and every row has its name and handle, so that a
   // missing name or handle is not reported as a missing row.
-  if (reader.files_read && all_rows_known(m)) {
-    check_action_order(m, diag);
-    check_action_uses(m, diag);
-    check_resources(m, diag);
-    check_profiles(m, diag);
-  }
+  if (reader.files_read && all_rows_known(m)) check_across_rows(m, diag);
   // A row that could not be read would be missed in every total.
-  if (rows_read) {
-    if (m.pipeline.at.file.empty()) diag.error(whole, "no file names the pipeline; add a [pipeline] table");
-    if (m.tables.empty()) diag.error(whole, "no file holds a [[table]]; a pipeline has one at least");
-    if (reader.totals) {
-      check_totals(m, *reader.totals, diag);
-    } else {
-      diag.error(whole, "no file states the totals; add a [totals] table");
-    }
-  }
+  if (rows_read) check_whole(m, reader.totals, whole, diag);
   // number_actions needs a model without errors; on one with errors, its lookups of action names
   // could throw.
   if (!diag.failed()) number_actions(m);
